Looking up a name in a key's folder ignores case and takes whichever matching entry the directory listing yields first. When a folder holds a value file `test` beside a sub-key folder `Test`, opening the sub-key can fail as not found although it exists. When two entries differ only in case, the listing order decides which one is used, even if one has exactly the requested spelling. Opening a key should match only folders. Key and value name lookups should both prefer the exact spelling, and otherwise choose the same entry whatever the listing order.

`FindEntry` walks the folder with `readdir`, compares each name through `strcasecmp`, and stops at the first hit that is neither "." nor "..". That is sound as long as at most one entry matches. The store sits on a Linux file system, though, which is normally case-sensitive, so `Test`, `TEST` and `test` can exist side by side. `readdir` promises no order, so the entry that wins is an accident of the directory's layout.

`OpenKey` feels this most, because it calls `FindEntry` for each sub-key part and appends the result to `path`. `FindEntry` does not look at what kind of entry it matched. A key is a directory and each value is a file in it, so a value and a sub-key whose names differ only in case can share a folder. If the value file comes up first, `path` ends in a file, and the open with `O_DIRECTORY` fails with `ENOTDIR`, which maps to not found. The caller is then told that an existing key is missing.

Take a folder that holds a file `test` and a directory `Test`, and a location whose last part is `Test`. If `readdir` yields `test` first, the present loop breaks there, the path ends in `/test`, and `OpenKey` returns 2. With the new lookup the file is passed over because it is not a folder, `Test` is chosen, and the open can succeed. The result no longer depends on which of the two the listing yields first.

The second example has two directories, `TEST` and `test`. A request for `test` can open `TEST` today if that comes first, although the exact name is there. Under the new rule `test` gets `test`. A request for `Test` matches neither exactly, so the smaller name in byte order is taken, which is `TEST` because upper-case letters sort before lower-case ones. That tie-break is arbitrary, but it stays the same when the listing order changes.

The folder restriction cannot go into `FindEntry` itself. `LxRegValue` calls `FindEntry` with the key's path and a value name, and there it needs to find files. `FindEntry` is also declared in the header with two parameters, and I want to leave that interface alone. So the search moves to a file-local `ChooseEntry` with a `foldersOnly` argument. `OpenKey` passes true, and `FindEntry` passes false and keeps accepting entries of any kind. Value lookups still gain the exact-spelling preference and the stable choice.

A smaller alternative would be to try the part exactly as written before listing the folder. That settles the exact-spelling case, but a request for `TEST` beside a file `test` and a directory `Test` would still depend on the listing order. Another option is to retry with the next match after `ENOTDIR`, but that spreads the choice over the walk and the final open. Filtering while the entries are read keeps the whole decision in one loop.

To tell folders apart I use `d_type` where the file system fills it in, so the usual case costs no extra system call. `DT_UNKNOWN` and `DT_LNK` need an `fstatat` that follows links, because the final open follows a link to a directory today and such keys must keep working. This is the reason for including `<sys/stat.h>`. Only names that have already matched are examined, so the extra cost stays small.

A failing `fstatat` needs some care. If every failure meant "not a folder", a link whose target cannot be reached for lack of permission would be dropped. With a differently cased request, the part would then keep its own spelling and the caller would get not found where it gets access denied today. So an entry counts as a folder unless the errno maps to `kErrorNotFound`. A dangling link is passed over and cannot hide a real folder, while a permission problem still surfaces from the open.

The fallback in `OpenKey` stays: an empty result means that the part is appended as given. If the only match is a value file in another case, the open now meets a missing name instead of a file, and if the file has the exact spelling the open still gets `ENOTDIR`. Both should come out as not found, as they do now. An unopenable folder still gives an empty string, so that route does not change. The loop no longer stops at the first match, because a later entry may be the better one. The comments that describe the lookup need to follow.

A test should create a value file and a sub-key folder that differ only in case, open the key with the folder's spelling and with a third spelling, and check `GetPath` both times. Another should create `TEST` and `test` as folders and expect `test` for the exact request and `TEST` for `Test`. A third should call `FindEntry` on two files that differ only in case. Creating the pairs in both orders makes it more likely that a dependence on the listing order shows up.

@@ -3,7 +3,8 @@
  * OpenKey splits the location at the first '\' or '/' and resolves the root name through
  * RootFolder and StoreRoot, which read environment variables or fall back to fixed paths. For HKCU
  * with a session id set, it swaps in that session user's hive. It then walks the sub-key parts,
- * matching each against the folder's entries without regard to case through FindEntry. The
+ * matching each against the sub-folders there without regard to case, the exact spelling first,
+ * through ChooseEntry, which FindEntry uses for entries of any kind. The
  * descriptor, its path and the session it was opened for stay in the key until CloseKey or a
  * session change, and errno values become the key's error numbers.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,41 @@
     }
 }
 
+// True when the entry is a folder or a link to one. Links, and entries whose type the file system
+// does not report, are examined with fstatat. If that fails for any reason but a missing target,
+// the entry counts as a folder, so that opening it reports the reason.
+bool IsFolder(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0)
+        return ErrorFromErrno(errno) != LxRegKey::kErrorNotFound;
+    return S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` ignoring case; "." and ".." never count, and with
+// `foldersOnly` neither does a value file. Several entries can match on a case-sensitive file
+// system: the exact spelling wins, else the first in byte order, whatever order readdir yields.
+std::string ChooseEntry(const std::string& folder, const std::string& name, bool foldersOnly)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == "." || candidate == ".." || strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        if (foldersOnly && !IsFolder(dir, *entry))
+            continue;
+        if (found.empty() || candidate == name || (found != name && candidate < found))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 LxRegKey::LxRegKey(std::string location, View view, int32_t sessionId)
@@ -108,23 +145,11 @@
     return {};
 }
 
-// Returns the first entry readdir yields whose name equals `name` ignoring case; "." and ".."
-// never count. An unopenable folder gives empty, and the caller then keeps the name as given.
+// Matches files and folders alike, since value names are looked up here too. The exact spelling is
+// preferred. An unopenable folder gives empty, as a missing entry does.
 std::string LxRegKey::FindEntry(const std::string& folder, const std::string& name)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return {};
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && strcmp(entry->d_name, ".") != 0 &&
-            strcmp(entry->d_name, "..") != 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    return ChooseEntry(folder, name, false);
 }
 
 uint32_t LxRegKey::OpenKey()
@@ -189,9 +214,10 @@
             LOG_WARN(function, "Invalid key name \"%s\"", m_location.c_str());
             return kErrorBadFormat;
         }
-        const std::string entry = FindEntry(path, part);
-        // A part with no matching entry keeps its own spelling, so the open below reports the
-        // missing folder as not found.
+        // Only folders are sub-keys; a value file whose name differs in case must not hide one.
+        const std::string entry = ChooseEntry(path, part, true);
+        // A part with no matching folder keeps its own spelling, so the open below reports a
+        // missing folder, or a value file of that name, as not found.
         path += "/" + (entry.empty() ? part : entry);
     }
     // O_DIRECTORY makes a value file at this path fail with ENOTDIR, which maps to not found.
